The rules benchmark reports a playout move as a single time that covers MakeView, GetPlayableCards, PlayCard and Produce together, so nobody can tell how much of it goes into building the view. Please report the cost of MakeView by itself, on positions that occur in play and for both seats, once with open and once with hidden information, so that a slower view can be recognised as such.

The comment at the top describes the playout's figure as MakeView + GetPlayableCards + PlayCard, with Produce after every round, and one iteration is one whole move. RandomChoiceOnly isolates the random lookup so that it can be subtracted, but no such figure exists for any of the rule functions. If RandomPlayoutMove gets slower, its single number does not say whether the view or the card effects are responsible. MakeView is a good first candidate to isolate because it takes the state by const reference: the same position can be viewed again and again without being restored.

I add a benchmark named ViewOnly that times only the MakeView call, with the options word chosen by a benchmark argument called hidden. Value 0 passes no options and value 1 passes HiddenInformation. I prefer this to pausing the timer inside the playout, because pausing and resuming around such a short call would probably cost more than the call itself. A second playout without the view would also work, but the result would be a small difference between two larger, noisy numbers. RandomPlayoutMove keeps its name and registration, so its figures stay comparable.

The positions should come from play, since a fresh game has a shield of 15 on both sides and would never reach the case where an opponent is hidden. TPlayout therefore gets a read-only accessor for its current state, next to Games(). Before timing starts, ViewOnly plays 97 moves before each sample and copies the state, until it has 32 positions after 3104 moves. The gap spreads the samples over the playout instead of taking 32 neighbouring moves. The small count is deliberate: a state is probably about 640 bytes, so the whole set should fit in a typical first-level cache and the figure should reflect the view rather than memory traffic.

Today there is no output line for the view at all. With the new benchmark, the results contain ViewOnly/hidden:0 and ViewOnly/hidden:1. The counter NextView selects the position by its half and the seat by its remainder: value 0 views position 0 for seat 0, value 1 views position 0 for seat 1, and value 64 returns to position 0. For an opponent with a shield of 25, hidden:1 produces base 0, the real shield, zero buildings and -1 in the resources, while hidden:0 shows the true values. Both variants sample the same way, so the argument is the intended difference between them.

Two limits remain. The 64 views repeat in a fixed order, so the branch predictor may learn them and the figure may be somewhat optimistic. Also, how many samples have a shield of 21 or more depends on the playout, which still has to be checked if the two variants come out equal. The opening comment needs a sentence too, because an iteration of ViewOnly is one view and not one move. No unit test is needed for a timing; a short run that lists both variants is enough.

@@ -1,5 +1,6 @@
 // The rules' cost of one move in a random playout: MakeView + GetPlayableCards + PlayCard, and Produce
 // after every round. One benchmark iteration is one move, so the time per iteration is the time per move.
+// In ViewOnly an iteration is one view instead: it times MakeView alone, with open and hidden information.
 //
 // The random choices are drawn before timing starts: a move reads the next precomputed 32-bit number and
 // scales it to the number of playable cards with a multiply and a shift. RandomChoiceOnly measures that
@@ -83,6 +84,8 @@
 
     int64_t Games() const { return GameCount; }
 
+    const TGameState &Position() const { return State; }
+
 private:
     void StartGame() {
         NewGameState(State);
@@ -111,6 +114,31 @@
 }
 BENCHMARK(RandomPlayoutMove);
 
+// MakeView alone, for both seats of positions from a random playout; the argument turns HiddenInformation on.
+// The positions are sampled before timing starts, few enough to stay in the first-level cache.
+void ViewOnly(benchmark::State &Bench) {
+    constexpr std::size_t PositionCount = 32;  // a power of two, so the index wraps with a mask
+    constexpr int32_t MovesPerSample = 97;
+    TPlayout Playout(Precomputed());
+    std::vector<TGameState> Positions;
+    Positions.reserve(PositionCount);
+    while (Positions.size() < PositionCount) {
+        for (int32_t Move = 0; Move < MovesPerSample; ++Move) Playout.Move();
+        Positions.push_back(Playout.Position());
+    }
+    const int32_t Options = Bench.range(0) != 0 ? static_cast<int32_t>(HiddenInformation) : 0;
+    std::size_t NextView = 0;
+    for (auto _ : Bench) {
+        const TGameState &Position = Positions[(NextView / 2) & (PositionCount - 1)];
+        TGameView View;
+        MakeView(Position, Options, static_cast<int32_t>(NextView % 2), View);
+        benchmark::DoNotOptimize(View);
+        ++NextView;
+    }
+    Bench.SetItemsProcessed(Bench.iterations());
+}
+BENCHMARK(ViewOnly)->ArgName("hidden")->Arg(0)->Arg(1);
+
 // The precomputed random choice alone: what RandomPlayoutMove spends outside the rules.
 void RandomChoiceOnly(benchmark::State &Bench) {
     const TPrecomputed &Data = Precomputed();
